The test table for Qt's message filter only counts what reaches the handler installed before the filter, so a message passed on with the wrong type, category or text goes unnoticed. It also has no case for an EkAPI report. Check that passed-on messages arrive intact, and that fatal, run and unattended reports do not reach that handler.

The handler `collect` ignores its type and context parameters and keeps just the text in `g_passedOn`. The loop then compares `g_passedOn.size()` with 1 or 0 and never looks at the stored text. A filter that delivered a debug trace as an info message, lost its category or altered its words would satisfy that check. This matters because the API trace is meant to be written as "CATEGORY: TEXT", which the earlier handler can only do if it receives the category.

The header promises that warnings and errors of EkAPI's categories are written by the filter itself, that the known harmless warnings are dropped, and that every other message goes on. The two `ekapi` rows at the end of the table are a debug trace and an info note, both passed on. I therefore add a warning for `ekapi.run`, a critical message for `ekapi.fatal` and a warning for `ekapi.unattended`, each expected not to arrive. A warning from a Qt category, expected to arrive, shows that a category name alone does not hold a message back.

I keep the table rather than write a separate test, because the loop already sends any type and category through `qt_message_output`. Two more globals beside `g_passedOn` are enough to remember the type and category. The count check stays, and the new comparisons run only when a message was expected and did arrive, so `last()` is never called on an empty list. Rows without a category carry a null pointer, which `EXPECT_STREQ` compares safely. The three report rows will probably print lines on standard error while the test runs, which is harmless.

Take the `ekpolymarker` row. At present, one arrival of any type with any text passes. With the new checks it must arrive as `QtDebugMsg`, with category `ekapi.api` and the same text. For "cannot print to out.pdf" as an `ekapi.run` warning, the expected count is 0, so a filter that also forwards its reports fails.

@@ -16,10 +16,15 @@
 namespace {
 
 QStringList g_passedOn;
+// Type and category of the last message in g_passedOn.
+QtMsgType g_passedOnType = QtDebugMsg;
+const char* g_passedOnCategory = nullptr;
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     g_passedOn << message;
+    g_passedOnType = type;
+    g_passedOnCategory = context.category;
 }
 
 TEST(QtMessageFilter, DropsOnlyTheKnownHarmlessWarnings)
@@ -40,6 +45,11 @@
         { QtInfoMsg, "an ordinary message", true },
         { QtDebugMsg, "ekpolymarker(n=1, xs=[0.5], ys=[0.5])", true, "ekapi.api" },
         { QtInfoMsg, "a note, not a report", true, "ekapi.run" },
+        { QtWarningMsg, "a warning of another category", true, "qt.network.ssl" },
+        // EkAPI's reports: the filter writes them itself.
+        { QtWarningMsg, "cannot print to out.pdf", false, "ekapi.run" },
+        { QtCriticalMsg, "  in ekselectsegment, segment number 0", false, "ekapi.fatal" },
+        { QtWarningMsg, "nobody is there to answer", false, "ekapi.unattended" },
     };
     const QtMessageHandler before = qInstallMessageHandler(collect);
     platform::installQtMessageFilter();
@@ -48,6 +58,11 @@
         const QMessageLogContext context(nullptr, 0, nullptr, c.category);
         qt_message_output(c.type, context, QString::fromLatin1(c.message));
         EXPECT_EQ(g_passedOn.size(), c.passedOn ? 1 : 0) << c.message;
+        if (c.passedOn && !g_passedOn.isEmpty()) {
+            EXPECT_EQ(g_passedOn.last().toStdString(), c.message);
+            EXPECT_EQ(g_passedOnType, c.type) << c.message;
+            EXPECT_STREQ(g_passedOnCategory, c.category) << c.message;
+        }
     }
     qInstallMessageHandler(before);
 }
